Reading a large data address costs far more memory than the document it holds. `document_of_data_address` makes several full-size copies of the content on the way to the bytes, and it decodes the whole content even when the media type alone already means that there is no document to return. Pages can be megabytes, and this reading exists so that an engine need not be given such an address. Please make it decode the content directly into the result, and only once the media type is accepted. Every address must give the same result as today.

`document_of_data_address` exists so that the web view layer can be handed bytes instead of an address of megabytes, and the GTK web view calls it on the addresses it receives. Its cost therefore matters most for long content. The present code builds each step as a complete string before the next step starts, so the content is copied several times.

For a base64 address the copies are easy to count. `cleaned_address` fills `out` with the text minus tabs and line breaks, then returns a second string cut from it. `percent_decoded` builds a third string. `base64_decoded` collects everything but white space into `letters`, and only then fills its own `out`. With four million base64 characters, the first four strings hold about four million bytes each, and the result holds about three million. The first string is gone when `cleaned_address` returns, but the other four exist together while the base64 is being decoded.

The order of the steps adds a second waste. The content is decoded before `parsed_media_type` runs, and the check on `media.charset` and `is_text_type` comes at the very end. An address such as `data:text/html,` followed by a large page names no charset, so the function returns nothing, but by then it has already decoded the whole page. That answer depends only on the part before the comma.

The direct solution is to leave the content where it is, in the caller's `address`, and read it through a view until the final bytes are written. Only the part before the comma needs to be an owned string, because the scheme check and the type parsing need it without tabs and line breaks. That part is normally a few dozen characters, so copying it is harmless.

The copy in `cleaned_address` can be split because its two jobs do not depend on their order. It drops tabs and line breaks first and then trims everything up to 0x20 from both ends. Tab, line feed and carriage return are themselves below 0x20, so trimming the original text first ends at the same first and last character. `without_edges` can therefore return a view, and `without_dropped` is applied only to the head.

The content still needs its tabs and line breaks dropped, and that has to happen before percent-decoding in effect. If `%4`, a line feed and `1` follow each other, the present code removes the line feed first and then reads `%41`, which is the letter `A`. A reader that only skips dropped characters between bytes would see a broken escape there. So `next_byte` skips them before the `%`, before the first digit and before the second digit.

`next_byte` takes the text and a position by reference and returns one decoded byte, or nothing at the end. I prefer this to a small class because the only state is that position. When the two characters after a `%` are not both hexadecimal digits, or the text ends too early, it returns the `%` itself and leaves the position just after it. This matches the present loop, which pushes the `%` and moves on by one. A final `%4` therefore still comes out as `%` and then `4`.

With that helper, `percent_decoded` becomes a short loop, and `base64_decoded` can take the raw content and undo both encodings in one pass. An alternative would be to decode in place inside the cleaned string. That would save some buffers, but it would keep the full copy of the address and the copy made while trimming it, so the largest part of the waste would remain for plain pages.

The delicate part is the padding. Today the whole of `letters` is available, so the code can look at its length and its end before decoding: one or two `=` are removed only if the length is a multiple of four, and any `=` left over is refused by `base64_value`. A single pass learns the length only at the end, so it counts the letters and the `=` separately and refuses any letter that follows an `=`. At the end, it accepts one or two `=` only if letters and padding together fill groups of four.

These rules give the same answers. `QQ==` has two letters and two `=`, which makes four, so it is accepted. `QQ=` makes three and is refused, just as its remaining `=` is refused now. Three or more `=` are refused, because today at least one of them would survive the removal. `QQ` has no padding and passes. A single letter over a group of four is still refused through `letters % 4 == 1`. White space that arrives as `%20` or `%0A` is skipped after decoding, as it is now.

Take `data:text/plain;charset=utf-8;base64,QQ%3D%3D`. The present code decodes the content to `QQ==`, removes the padding from `letters`, and produces `A`. In the new loop, `next_byte` delivers `Q`, `Q`, `=` and `=`. The two letters put 12 bits through `buffer`, which yields the byte 65, and the counts of two letters and two `=` pass the final check. The result is again `A`, but the only content-sized allocation is the result itself.

In `document_of_data_address`, the scheme check moves after the search for the comma. An address with a wrong scheme and one without a comma both return nothing, so this order cannot be observed. Cutting at `#` still comes before the comma search, because a comma inside a fragment must not count. The base64 branch now only sets `is_base64` and shortens `type`. A refused type and refused base64 also both return nothing, so deciding on the type first changes no result. The opening comment of the file describes the old order and has to follow.

One lifetime needs attention. `type` now points into `head`, so `head` has to stay alive and unchanged until the type is copied into `full_type`. Making it a `const` local of the function ensures that. The content view points into `address`, which the caller keeps alive for the duration of the call, and the returned document owns its strings.

The existing round trip through `data_address` already covers plain pages. Tests worth having are the cases where a single pass could differ: a line break between the two digits of an escape, a trailing `%4`, base64 padding written as `%3D`, a letter after an `=`, three `=` in a row, and line breaks inside the scheme and the type. A text type without a charset, followed by broken base64, should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds data addresses for pages and takes such addresses apart again into media type, charset
- * and bytes. Reading runs in a fixed order: clean the text, check the scheme, cut the fragment,
- * split at the first comma, percent-decode the content, undo base64 if the type asks for it, and
- * parse the type last. Many helpers pass string views into the caller's text, so that text must
+ * and bytes. Reading runs in a fixed order: trim the text, cut the fragment, split at the first
+ * comma, check the scheme, parse the type, and decode the content last. The content can be
+ * megabytes, so it is decoded in one pass from the caller's text into the result, and not at all
+ * when the type is refused. Many helpers pass string views into the caller's text, so that text must
  * outlive them and stay unchanged while they are in use.
  */
 #include "text/data_address.h"
@@ -49,43 +50,58 @@
   return right_trimmed(text.substr(first), set);
 }
 
-// As an address parser sees the text: no tabs or line breaks anywhere, no
-// control characters or spaces around it.
-std::string cleaned_address(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char letter : text) {
-    if (letter != '\t' && letter != '\n' && letter != '\r') out.push_back(letter);
-  }
+// Tabs and line breaks, which an address parser drops wherever they stand.
+bool is_dropped(char letter) { return letter == '\t' || letter == '\n' || letter == '\r'; }
+
+// Makes a copy, so it is meant for the short part of an address before the comma.
+std::string without_dropped(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, is_dropped);
+  return out;
+}
+
+// An address parser also drops control characters and spaces around the text.
+std::string_view without_edges(std::string_view text) {
   // Without the cast, bytes from 0x80 up would be negative where char is signed, and would be
   // trimmed as if they were control characters.
   const auto is_edge = [](char letter) { return static_cast<unsigned char>(letter) <= 0x20; };
-  const auto first = std::find_if_not(out.begin(), out.end(), is_edge);
-  const auto last = std::find_if_not(out.rbegin(), out.rend(), is_edge).base();
-  // In a text of nothing but edge characters, first stops at the end and last at the beginning;
-  // the comparison turns that crossed range into an empty string.
-  return first < last ? std::string(first, last) : std::string();
-}
-
+  while (!text.empty() && is_edge(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_edge(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The next byte of an address's content, read from at on, or nothing at the end of the text.
 // "%XX" with two hexadecimal digits is that byte; any other "%" stays.
+std::optional<char> next_byte(std::string_view text, std::size_t& at) {
+  // Dropped characters may stand even between the "%" and its digits.
+  const auto kept_from = [text](std::size_t from) {
+    while (from < text.size() && is_dropped(text[from])) ++from;
+    return from;
+  };
+  at = kept_from(at);
+  if (at >= text.size()) return std::nullopt;
+  const char letter = text[at++];
+  if (letter != '%') return letter;
+  // Both digits must lie inside the text, so a final "%4" is read as it stands. "%41" gives (4
+  // << 4) | 1 = 0x41, the letter "A".
+  const std::size_t high_at = kept_from(at);
+  const std::size_t low_at = kept_from(high_at + 1);
+  if (low_at < text.size()) {
+    const auto high = hex_digit_value(text[high_at]);
+    const auto low = hex_digit_value(text[low_at]);
+    if (high && low) {
+      at = low_at + 1;
+      return static_cast<char>((*high << 4U) | *low);
+    }
+  }
+  return letter;
+}
+
 std::string percent_decoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text, so a final "%4" is copied as it stands. "%41" gives (4
-    // << 4) | 1 = 0x41, the letter "A".
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const auto high = hex_digit_value(text[i + 1]);
-      const auto low = hex_digit_value(text[i + 2]);
-      if (high && low) {
-        out.push_back(static_cast<char>((*high << 4U) | *low));
-        // Skips the two digits; the loop's own step passes the "%".
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-  }
+  std::size_t at = 0;
+  while (const auto byte = next_byte(text, at)) out.push_back(*byte);
   return out;
 }
 
@@ -101,26 +117,25 @@
 // The forgiving base64 decoding of browsers: white space anywhere, padding
 // optional, leftover bits dropped; nothing for anything else.
 std::optional<std::string> base64_decoded(std::string_view text) {
-  std::string letters;
-  letters.reserve(text.size());
-  for (const char letter : text) {
-    if (kAsciiWhitespace.find(letter) == std::string_view::npos) letters.push_back(letter);
-  }
-  // Padding is taken off only when it fills the last group of four: "QQ==" becomes "QQ". The "="
-  // of "QQ=" stays and is refused by base64_value below.
-  if (letters.size() % 4 == 0 && letters.ends_with('=')) {
-    letters.pop_back();
-    if (letters.ends_with('=')) letters.pop_back();
-  }
-  // One letter over carries just 6 bits, too few for a byte, so no valid text has this length.
-  if (letters.size() % 4 == 1) return std::nullopt;
   std::string out;
-  out.reserve(letters.size() / 4 * 3 + 2);
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::size_t letters = 0;
+  std::size_t padding = 0;
   unsigned buffer = 0;
   unsigned bits = 0;
-  for (const char letter : letters) {
-    const auto value = base64_value(letter);
-    if (!value) return std::nullopt;
+  std::size_t at = 0;
+  // Percent-decoding comes before base64, since the base64 text may itself be encoded, such as
+  // "%3D" for "=".
+  while (const auto letter = next_byte(text, at)) {
+    if (kAsciiWhitespace.find(*letter) != std::string_view::npos) continue;
+    if (*letter == '=') {
+      ++padding;
+      continue;
+    }
+    const auto value = base64_value(*letter);
+    // Only white space and more padding may follow a "=".
+    if (!value || padding > 0) return std::nullopt;
+    ++letters;
     // buffer is not cleared between letters: old bits run off the top of the unsigned value, and
     // the mask below picks out the 8 wanted. For "QQ" it holds 16, then 16 * 64 + 16 = 1040 with
     // 12 bits; 1040 >> 4 is 65, "A", and the last 4 bits are dropped.
@@ -131,6 +146,10 @@
       out.push_back(static_cast<char>((buffer >> bits) & 0xFFU));
     }
   }
+  // Padding must fill the last group of four: "QQ==" is read as "QQ", and "QQ=" is refused.
+  if (padding > 2 || (padding > 0 && (letters + padding) % 4 != 0)) return std::nullopt;
+  // One letter over carries just 6 bits, too few for a byte, so no valid text has this length.
+  if (letters % 4 == 1) return std::nullopt;
   return out;
 }
 
@@ -225,21 +244,18 @@
 }
 
 std::optional<DataDocument> document_of_data_address(std::string_view address) {
-  std::string text = cleaned_address(address);
-  if (text.size() < kScheme.size() ||
-      !equals_ignoring_case(text.substr(0, kScheme.size()), kScheme))
+  std::string_view text = without_edges(address);
+  // An encoded "%23" is no fragment mark and is decoded with the content later.
+  text = text.substr(0, text.find('#'));
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string head = without_dropped(text.substr(0, comma));
+  if (!equals_ignoring_case(std::string_view(head).substr(0, kScheme.size()), kScheme))
     return std::nullopt;
-  // Must come before rest is taken, because rest points into text. An encoded "%23" is no fragment
-  // mark and is decoded with the content later.
-  text.erase(std::min(text.find('#'), text.size()));
-  const std::string_view rest = std::string_view(text).substr(kScheme.size());
-  const auto comma = rest.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-
-  std::string_view type = trimmed(rest.substr(0, comma));
-  // Percent-decoding comes before base64, since the base64 text may itself be encoded, such as
-  // "%3D" for "=".
-  std::string bytes = percent_decoded(rest.substr(comma + 1));
+
+  // Points into head, not into address.
+  std::string_view type = trimmed(std::string_view(head).substr(kScheme.size()));
+  bool is_base64 = false;
   // ";base64" at the end of the type, with any case and spaces before it.
   if (type.size() >= kBase64.size() &&
       equals_ignoring_case(type.substr(type.size() - kBase64.size()), kBase64)) {
@@ -248,9 +264,7 @@
     const std::string_view before =
         right_trimmed(type.substr(0, type.size() - kBase64.size()), " ");
     if (before.ends_with(';')) {
-      auto decoded = base64_decoded(bytes);
-      if (!decoded) return std::nullopt;
-      bytes = std::move(*decoded);
+      is_base64 = true;
       type = before.substr(0, before.size() - 1);
     }
   }
@@ -263,7 +277,12 @@
   // gives nothing.
   MediaType media = parsed_media_type(full_type).value_or(MediaType{"text/plain", "US-ASCII"});
   if (!media.charset && is_text_type(media.essence)) return std::nullopt;
-  return DataDocument{std::move(media.essence), std::move(media.charset), std::move(bytes)};
+  // Comes last, so that no content is decoded for a type that is refused anyway.
+  const std::string_view content = text.substr(comma + 1);
+  std::optional<std::string> bytes =
+      is_base64 ? base64_decoded(content) : percent_decoded(content);
+  if (!bytes) return std::nullopt;
+  return DataDocument{std::move(media.essence), std::move(media.charset), std::move(*bytes)};
 }
 
 }  // namespace velune
